The scripted-keys test of the coordinate dialog states the extent expected after each key, but never compares it with anything. Only the title is checked per key, and the title holds the centre alone. The closing check on width and height expects 0 for both, which a wrongly sized object can also produce. Make the test check the extent after each scripted key. Also cover what is handed back when a single sizing key changes the extent, including the case where just one side reaches 0. All existing checks on titles and returned values must remain.

The script in ScriptedKeysMoveAndSizeTheObjectAndThePlaceIsWrittenBack walks over steps whose comment says that width and height are the whole extent after the key, starting from 32 x 16. The loop sends each key and then compares only d.windowTitle() with Title(x0 + s.dx, y0 + s.dy). It never reads s.width or s.height, so the sizing half of the expectations is dead data.

The title cannot make up for this, because it takes only an x and a y. A sizing key that does nothing, or that changes the wrong side, leaves the same title as one that works. For such keys the loop shows only that the object stays in place.

The checks after the run do not close the gap. They expect r.width and r.height to be 0, and EditCoordinates is documented to give 0 for both extents when either one ended below 1. If a fault left the width at 16 while the height reached 0, the result would still be 0 and 0, and the test would pass. The message on that check also claims that one extent at 0 clears both, but the steps are meant to bring both sides to 0, so that rule is not tested there.

The extent after each key is available from CoordinateDialog::Placement(), whose Width() and Height() are public. The script receives only a QDialog&, and EditCoordinates makes its dialog out of the test's reach. The per-key comparison therefore needs a run on a CoordinateDialog that the test builds itself. I don't want to give up the EditCoordinates run, because it is what shows that the final place is handed back after these keys, even on Escape.

So I keep one script and run it twice. It becomes a named lambda, and a pointer called edited refers to the placement while the test owns the dialog. In the first run each step compares title, width and height. In the second run edited is null, the titles are compared again, and the returned values are checked as they are today. Splitting the steps into two tables would be the alternative, but then the keys behind the returned place could drift apart from the keys whose extents are checked.

The first dialog lives in its own block and has its own QSize of 200 x 200. It is destroyed before EditCoordinates opens the second one, and the fixture's windowSize is still untouched when that run starts. I clear edited before the block ends, so the second run cannot read a destroyed placement. Both runs use the same stored centre, x0 + 5 and y0 + 3, and the same 32 x 16 extent, so they open under the same title and one script fits both.

The returned extent deserves a short test of its own, with one sizing key per run and Return to close. From 32 x 16, the keypad's plus should give 48 and 32, Shift with Right 48 and 16, Shift with Left 16 and 16, and Shift with Up 32 and 32. These are positive, changed extents, so a result that simply echoed the request or always returned 0 would fail. The main keyboard's minus should leave 32 and 16, which pins down that only the keypad's key shrinks the object.

The rule about one side at 0 belongs in the same test. The keypad's minus takes 32 x 16 to 16 x 0, and Shift with Down takes it to 32 x 0; in both cases 0 and 0 must come back. If EditCoordinates stored the raw sides, r.width would be 16 or 32 and the check would fail. With that covered, I reword the message in the scripted test to say that both extents ended at 0, which is what its steps lead to.

To see the difference, suppose the main keyboard's minus wrongly shrank the object from 32 x 16 to 16 x 0. Under the present lines the loop sees an unchanged title, the run still ends with 0 and 0, and nothing fails. Under the new lines the step reports a width of 16 where 32 is expected, and the single-key case gets 0 and 0 where it expects 32 and 16. With the program working as documented, both comparisons pass.

The new test also checks that r.x and r.y remain x0 and y0, since a sizing key must not move the object. Its start, sprite corner at level pixel (96, 80), is already on the 16-pixel grid, so snapping does not alter the place. Finally, the comment at the head of the file explains what titles give, so I add there that they do not show the extent and where the tests read it instead. No production code has to change.

@@ -4,7 +4,8 @@
  * the dialog, since DoModal and EditCoordinates return only after the script's last key has closed
  * it. The fixture supplies a small generated level, from whose measures the expected numbers
  * follow; the last test uses the sample level instead. Titles give the object's centre in map
- * pixels, while the placement counts from the level's corner.
+ * pixels, while the placement counts from the level's corner. They do not show the extent, which
+ * is read from the dialog's placement or from the values handed back.
  */
 #include <QScrollBar>
 #include <QTest>
@@ -115,7 +116,9 @@
     const int x0 = kOriginX + 96 + 16, y0 = kOriginY + 80 + 16;
     // The request's centre puts the sprite's corner at level pixel (101, 83), which snaps down to
     // (96, 80); x0 and y0 are the centre after that, (144, 144).
-    services.modal.Expect(Title(x0, y0), [&](QDialog& d) {
+    // The placement of the dialog being driven, while that dialog is the test's own.
+    const CoordinatePlacement* edited = nullptr;
+    const auto script = [&](QDialog& d) {
         // dx and dy count from the opening place, not from the step before, so Down after Right
         // still has dx 16. width and height are the whole extent after the key, starting from 32 x
         // 16.
@@ -140,6 +143,10 @@
         for (const auto& s : steps) {
             QTest::keyClick(&d, static_cast<Qt::Key>(s.key), s.modifiers);
             EXPECT_EQ(d.windowTitle(), Title(x0 + s.dx, y0 + s.dy)) << s.key;
+            if (edited) {
+                EXPECT_EQ(edited->Width(), s.width) << s.key;
+                EXPECT_EQ(edited->Height(), s.height) << s.key;
+            }
         }
         // Page Up with Shift goes left by up to a client's width: to the level's left edge.
         QTest::keyClick(&d, Qt::Key_PageUp, Qt::ShiftModifier);
@@ -153,12 +160,53 @@
         EXPECT_EQ(d.windowTitle(), Title(kOriginX + 16, kOriginY + 240 - 16));
         // Escape, not Enter: the place is handed back all the same.
         QTest::keyClick(&d, Qt::Key_Escape);
-    });
+    };
+    {
+        // First on a dialog of the test's own, whose placement tells the extent after each key.
+        QSize size(200, 200);
+        CoordinateDialog dialog(*scene, set, *sprite, 7, GraphicRef{}, x0 + 5, y0 + 3, 32, 16, {}, size);
+        edited = &dialog.Placement();
+        services.modal.Expect(Title(x0, y0), script);
+        dialog.DoModal(nullptr);
+        edited = nullptr;
+    }
+    // Then the same keys through EditCoordinates, for the values it hands back.
+    services.modal.Expect(Title(x0, y0), script);
     const CoordinateResult r = EditCoordinates(Request(x0 + 5, y0 + 3, 32, 16), nullptr);
     EXPECT_EQ(r.x, kOriginX + 16);
     EXPECT_EQ(r.y, kOriginY + 240 - 16);
-    EXPECT_EQ(r.width, 0) << "an extent that ended at 0 stores 0 for both";
+    EXPECT_EQ(r.width, 0) << "both extents ended at 0";
     EXPECT_EQ(r.height, 0);
+}
+
+TEST_F(CoordinateDialogTest, TheChangedExtentIsWrittenBackAndOneSideAtZeroClearsBoth)
+{
+    const int x0 = kOriginX + 96 + 16, y0 = kOriginY + 80 + 16;
+    // One key each, from an extent of 32 x 16; width and height are what is handed back.
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int width, height;
+    } cases[] = {
+        {Qt::Key_Plus, Qt::KeypadModifier, 48, 32},
+        {Qt::Key_Right, Qt::ShiftModifier, 48, 16},
+        {Qt::Key_Left, Qt::ShiftModifier, 16, 16},
+        {Qt::Key_Up, Qt::ShiftModifier, 32, 32},
+        {Qt::Key_Minus, Qt::NoModifier, 32, 16}, // the main keyboard's minus
+        {Qt::Key_Minus, Qt::KeypadModifier, 0, 0}, // ends at 16 x 0
+        {Qt::Key_Down, Qt::ShiftModifier, 0, 0}, // ends at 32 x 0
+    };
+    for (const auto& c : cases) {
+        services.modal.Expect(Title(x0, y0), [&](QDialog& d) {
+            QTest::keyClick(&d, static_cast<Qt::Key>(c.key), c.modifiers);
+            QTest::keyClick(&d, Qt::Key_Return);
+        });
+        const CoordinateResult r = EditCoordinates(Request(x0, y0, 32, 16), nullptr);
+        EXPECT_EQ(r.x, x0) << c.key;
+        EXPECT_EQ(r.y, y0) << c.key;
+        EXPECT_EQ(r.width, c.width) << c.key;
+        EXPECT_EQ(r.height, c.height) << c.key;
+    }
 }
 
 TEST_F(CoordinateDialogTest, OpensAtTheLevelsCornerAndClosingUnmovedWritesTheSnappedPlace)
